The stop request tests cover nested runs but never a solver, and no case makes a second request. Pin down that the first cause is kept and that a request interrupts a solver only while it is registered, since engines rely on this when stopping.

The nested test makes one request on `outer` with cause 2 and checks that `nested` received it. No second request is made there, so a regression in which a later cause overwrites the first would pass that check. The solver half of `StopRequest`, which consists of `begin_solve` and `end_solve`, has no direct check beside the nested one. It matters because an interrupted solve answers false, and an engine must not mistake that for a refutation.

The repeated request belongs in the existing nested test, because `outer` and `nested` are still connected at that point. With causes 2 and then 15, `request` only replaces a cause of 0, so both objects must still report 2. If the last cause won, the present check would still pass, since it runs before any second request, while the new checks would see 15 and fail.

For the solver I prefer a separate test that calls `request` before `solve` on the same thread. Interrupting a long solve from another thread would be closer to real use, but it would depend on timing. MiniSat's interrupt flag stays set until it is cleared, so a request made between `begin_solve` and `solve` should give a deterministic result. The formula consists of the units 1 and -2, which is satisfiable, so a false answer can only come from the interrupt. After `end_solve`, a request with cause 15 must leave the solver alone and `solve` must return true. During registration, a request with cause 2 must make the same call return false.

The flag has to be reset with `clearInterrupt` before the last part, otherwise the earlier interrupt would hide the result. `begin_solve` must then refuse the solver, because a stop was already requested. A refusal must also leave nothing registered, so one more request follows it, and `solve` must still return true. That last check would catch a `begin_solve` that returns false but keeps the pointer, which could later refer to a deleted solver.

@@ -292,6 +292,9 @@
   ASSERT_TRUE(outer.begin_nested(&nested));
   outer.request(2);
   EXPECT_EQ(nested.cause(), 2);
+  outer.request(15);  // a later cause replaces the first in neither
+  EXPECT_EQ(outer.cause(), 2);
+  EXPECT_EQ(nested.cause(), 2);
   outer.end_nested();
 
   StopRequest first, second;
@@ -301,6 +304,26 @@
   EXPECT_FALSE(second.requested());
   EXPECT_FALSE(outer.begin_nested(&refused));
   EXPECT_FALSE(refused.requested());
+}
+
+// A request interrupts a solver while it is registered, and only then; a solver is refused,
+// and not registered, once a stop was requested.
+TEST(StopRequest, InterruptsASolverWhileItIsRegistered) {
+  auto s = solved_with(2, {1, -2});  // satisfiable: only an interrupt makes a solve answer false
+  StopRequest after, during;
+  ASSERT_TRUE(after.begin_solve(s.get()));
+  after.end_solve();
+  after.request(15);
+  EXPECT_TRUE(s->solve());
+
+  ASSERT_TRUE(during.begin_solve(s.get()));
+  during.request(2);
+  EXPECT_FALSE(s->solve());
+  during.end_solve();
+  s->clearInterrupt();
+  EXPECT_FALSE(during.begin_solve(s.get()));
+  during.request(2);
+  EXPECT_TRUE(s->solve());
 }
 
 // The CPU time of the other engines of a portfolio counts against the record's limit.
